The tests for accessibility actions on the fixture dialog only check when the child dialog opens. A toggle or press on the "On" radio button could run its handler and leave the radio button unselected, and the tests would still pass. No action is tried on "Off" either. We want the action cases to state which radio button is selected afterwards and how many times the "On" click handler has run. We also want a toggle to be shown moving the selection from "On" to "Off" and back. A screen reader user relies on that result as much as on the call returning promptly.

The parameterised test runs an action through `QAccessibleActionInterface`, checks that `driver_.opened` still holds only `TEMPLATE.id` when `doAction` returns, then processes events until the child template appears as well. That pins the timing well. It says nothing about what the action did to the control. Two of the three cases act on a radio button, and for a radio button the selection is the main effect, while the dialog is only something its handler happens to start.

Take `radio_toggle` as an example. Suppose the action ran the click handler of `ON` but never selected the button. Under the present lines `driver_.opened` goes from {950} to {950, 951}, both comparisons hold, and the case passes. With the new checks the same fault fails, because `h.checked(ON)` is false while the case states that `ON` is the selected button. The opposite mistake is caught too: if `button_press` on `ACTION` disturbed the radio buttons, nothing notices it today.

I put the expectation into `ActionCase` itself, as two more values: the number of times the click handler of `ON` runs, and the radio button selected at the end. The button case then reads 0 and `OFF`, and the two radio cases read 1 and `ON`. I could derive both from `c.id` inside the test body, but then the body would hold a rule about which control does what. In the table, each row shows its whole expected outcome, and a further case has to state its own.

The end state only means something if the start state differs from it, so the dialog now opens with `OFF` selected, set through `init` and `CheckDlgButton`. For the radio cases the selection then has to leave `OFF` and arrive at `ON`, and both buttons are compared. For `button_press`, finding `OFF` still selected confirms the initial state as well as the absence of a side effect. Starting with neither button selected would let a failure to clear the other one slip through.

The handler count is safe to check exactly. In the fixture, `OnOnClicked` increments `onClicks` before it calls `onOn`, and here `onOn` opens the child modally. When `doAction` has returned and the child is not yet in `driver_.opened`, the handler cannot have run, so `onClicks` must be 0. Once `driver_.opened` is exactly {950, 951}, a radio case has run it once and the button case not at all. The first of these checks states directly what the existing comment says about the call having returned.

The parameterised test cannot take `OFF` as another row, because it waits for a child dialog and the fixture binds no click handler to `OFF`. Giving it one would mean changing the shared fixture for a single case. A small separate test suits it better: it opens with `ON` selected, toggles `OFF`, then toggles `ON`. Before each step it checks that the other button is selected, and afterwards that the selection has moved. In the first step the pair goes from `ON` true and `OFF` false to the reverse, and the second step brings it back.

The action is deferred, at least as far as its handler is concerned, so the new test must not read the widgets straight after the call and expect the final state. It processes events for at most ten passes, the same bound the existing loop uses, and stops once the target is selected and the other is cleared. Waiting for both matters, since one of the two widgets could probably be updated before the other. If the selection never moves, the loop ends and the expectations fail, so nothing hangs. I make no claim about whether the selection changes before or after the call returns, because nothing in these lines settles that.

Both tests need the same steps: find the interface, make sure it offers the action, and run it. I move those into `doActionOn`, keeping both assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script then stops at that point, just as it does with the assertions written inline.

I read the selection with `h.checked`, which reports what the real widget shows. Comparing the `checked` flag of the accessibility state would be a reasonable addition, but it answers a different question, namely how the state is reported and not what the action did. A toggle on a button that is already selected is also left alone, since the expected handler count there would still have to be checked against the window system.

@@ -18,7 +18,17 @@
     const char* what;
     int id;
     QString action;
+    int onClicks; // how often the action runs the click handler of "On"
+    int choice;   // the radio button selected afterwards; the dialog opens with "Off" selected
 };
+
+// Runs an action the control must offer, as a screen reader does.
+void doActionOn(int id, const QString& action) {
+    QAccessibleInterface* a = accessibleOf(id);
+    ASSERT_TRUE(a && a->actionInterface());
+    ASSERT_TRUE(a->actionInterface()->actionNames().contains(action));
+    a->actionInterface()->doAction(action);
+}
 
 class ActionsReturnAtOnce : public RealWindows, public ::testing::WithParamInterface<ActionCase> {};
 
@@ -31,16 +41,18 @@
     };
     dlg.action = runChild;
     dlg.onOn = runChild;
+    dlg.init = [](FixtureDlg& d) { d.CheckDlgButton(OFF, BST_CHECKED); };
     driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
         driver_.expectDialog(CHILD_TEMPLATE.id, [](QtDialogHandle& child) { child.click(IDOK); });
-        QAccessibleInterface* a = accessibleOf(c.id);
-        ASSERT_TRUE(a && a->actionInterface());
-        ASSERT_TRUE(a->actionInterface()->actionNames().contains(c.action));
-        a->actionInterface()->doAction(c.action);
+        ASSERT_NO_FATAL_FAILURE(doActionOn(c.id, c.action));
         EXPECT_EQ(driver_.opened, std::vector<int>{TEMPLATE.id}); // not yet: the call has returned
+        EXPECT_EQ(dlg.onClicks, 0);
         for (int pass = 0; pass < 10 && driver_.opened.size() < 2; ++pass)
             QCoreApplication::processEvents();
         EXPECT_EQ(driver_.opened, (std::vector<int>{TEMPLATE.id, CHILD_TEMPLATE.id}));
+        EXPECT_EQ(dlg.onClicks, c.onClicks);
+        EXPECT_EQ(h.checked(ON), c.choice == ON);
+        EXPECT_EQ(h.checked(OFF), c.choice == OFF);
         h.pressEscape();
     });
     dlg.DoModal();
@@ -49,10 +61,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionsReturnAtOnce,
-    ::testing::Values(ActionCase{"button_press", ACTION, QAccessibleActionInterface::pressAction()},
-                      ActionCase{"radio_toggle", ON, QAccessibleActionInterface::toggleAction()},
-                      ActionCase{"radio_press", ON, QAccessibleActionInterface::pressAction()}),
+    ::testing::Values(
+        ActionCase{"button_press", ACTION, QAccessibleActionInterface::pressAction(), 0, OFF},
+        ActionCase{"radio_toggle", ON, QAccessibleActionInterface::toggleAction(), 1, ON},
+        ActionCase{"radio_press", ON, QAccessibleActionInterface::pressAction(), 1, ON}),
     [](const ::testing::TestParamInfo<ActionCase>& p) { return std::string(p.param.what); });
+
+// "On" and "Off" are one choice: toggling the one that is not selected moves the selection to it.
+TEST_F(RealWindows, TogglingARadioButtonMovesTheChoiceBothWays) {
+    FixtureDlg dlg;
+    dlg.init = [](FixtureDlg& d) { d.CheckDlgButton(ON, BST_CHECKED); };
+    driver_.expectDialog(TEMPLATE.id, [&](QtDialogHandle& h) {
+        for (const int id : {OFF, ON}) {
+            const int other = id == ON ? OFF : ON;
+            EXPECT_TRUE(h.checked(other)) << id;
+            ASSERT_NO_FATAL_FAILURE(doActionOn(id, QAccessibleActionInterface::toggleAction()));
+            for (int pass = 0; pass < 10 && (!h.checked(id) || h.checked(other)); ++pass)
+                QCoreApplication::processEvents();
+            EXPECT_TRUE(h.checked(id)) << id;
+            EXPECT_FALSE(h.checked(other)) << id;
+        }
+        h.pressEscape();
+    });
+    dlg.DoModal();
+}
 
 // The switches are radio buttons to a screen reader, named by the setting of their row.
 TEST_F(RealWindows, RadioButtonsHaveTheirRoleAndTheirRowsName) {
